Cleaning the machine before an end-to-end run depends on every leftover client closing when asked. A client that ignores the close request is asked up to fifty times, which hides other clients behind it and wastes minutes. A client that hangs before it has a window keeps its folder, so the next check starts on a dirty machine.

Closing clients should end the process of a client that keeps ignoring the request. Cleanup should end programs still running from the folders it deletes once its time limit has passed, then try the deletion again. The test program itself must never be ended.

CloseClients has one means of getting rid of a client: it posts WM_APP + 100 and waits up to a scaled 3 s for the window to go. If the window stays, the next round calls FindWindowA again and gets a window of class "Zemtar", most likely the same one. The existing comment says as much: only the round limit ends the loop.

That has two costs. The first is time: fifty rounds of 3 s come to 150 s at a time scale of 1, and a larger scale stretches that further. The second is reach. FindWindowA returns one match, so a client that never leaves stays in front of any other client, and the others are never asked at all. The function then returns with all of them still running.

CleanMachine inherits the problem and adds one of its own. Its comment explains that a client has no window for a while after it starts, and that its folder cannot be deleted while it runs. The loop handles a slow start by trying again, but it breaks once the scaled 15 s have passed. A client that hangs before it creates its window is therefore never touched, and its folder is simply left in place.

For a harness this matters more than a slow run. A check that begins with an old folder and a live client can fail for a reason that has nothing to do with the installer under test. The launch benchmark calls both CloseClients and CleanMachine, and the remover tests pass an extra folder to CleanMachine, so the remedy belongs inside these two functions, where those callers get it without any change.

I want to keep the polite request as the first step, because a client that closes itself runs its own shutdown. Ending the process is the fallback, after three ignored requests in a row to the same window. Three requests give a slow client a scaled 9 s, well beyond the single 3 s wait of one round. Ending it after the first missed wait would be quicker, but it would punish a machine that is merely busy.

The count has to belong to one window. I remember which window was asked last and reset the count when FindWindowA returns a different one. I also forget the window once it has gone, because Windows can reuse a handle value, and a new client should not inherit the ignored requests of an old one.

Take one client that ignores the message, at scale 1. Today rounds 1 to 50 each post the request and wait 3 s, and the function returns after about 150 s with the client alive. With the new logic rounds 1 to 3 post and wait, which takes about 9 s, round 4 ends the process, and round 5 finds no window and returns. If a second, well-behaved client sits behind the first, round 5 finds that one and closes it with a normal request.

There must be a guard against ending the wrong process. A test may well create a window of class "Zemtar" in its own process to imitate a running client, so the current process id is refused, and so is the id 0 that results when the window disappears before its owner is looked up. In those cases, or when OpenProcess fails, the round falls through to posting the request again. Such a window gets the same fifty rounds as today.

The hang before a window exists needs another way to find the process, since there is no window to start from. What identifies it is where it runs from: one of the folders that CleanMachine is about to delete. I take a process snapshot, ask for each program's full path with QueryFullProcessImageNameA, and compare it with the folders. Matching on the executable's name would be simpler, but it could hit a client installed somewhere this cleanup does not own.

The comparison ignores case and includes the separator after the folder. For the folder C:\Program Files\Zemtar, the path c:\program files\zemtar\client.exe matches, while C:\Program Files\Zemtar2\client.exe does not. It is a comparison of text, so a folder given in short 8.3 form does not match a long path. In that case nothing is ended and the folder stays, which is today's outcome.

I do this only after the 15 s limit, not in every pass. Until then a program in those folders may just be slow to start, and the existing retry is the right answer for it. After the limit, the programs are ended once, the loop sleeps its usual 100 ms, and one more pass deletes the folders. A flag makes sure this happens a single time: if folders still remain after that pass, the loop breaks. If no program is found in the folders, it breaks at once, as it does now.

So for a client that hangs without a window, today's loop runs for about 15 s at scale 1 and leaves the folder behind. The new loop waits the same 15 s, ends the client, and deletes the folder in the following pass. When the folders go in the first pass, nothing changes: the loop breaks before it looks at the clock.

The destructor of InstallerSession already terminates a process with exit code 1 and waits a scaled 5 s for it. The fallback needs the same two steps, because a folder can be deleted only once the process has really gone. I put them in one helper and use it in the destructor as well. The helper waits even if TerminateProcess fails, which is what the destructor does today and which also covers a process that exits at that very moment.

Tests should pin down three things. A helper program whose "Zemtar" window ignores WM_APP + 100 must be gone after CloseClients, along with an ordinary client behind it. A windowless program started from an extra folder must be gone after CleanMachine, and its folder too. A window of that class in the test's own process must leave the test running. What I still have to check is that the build targets a Windows version that declares QueryFullProcessImageNameA, which needs Vista or later.

@@ -1,7 +1,9 @@
 /*
  * Supports the end-to-end checks in three ways: it finds the installer under test and what its
  * latest run left behind, reads the extracted setup.ini through the private-profile API, and wipes
- * an earlier installation. Every ini helper goes through ExtractedIni(), which calls WorkFolder()
+ * an earlier installation. Wiping asks the clients to close first; it ends the process of a client
+ * that keeps ignoring the request, and of a program that still runs from one of the folders when
+ * the time for deleting them is up. Every ini helper goes through ExtractedIni(), which calls WorkFolder()
  * and so searches the temporary folder again on each call. The helpers therefore read the newest
  * run's setup.ini, and only once the installer has extracted it. InstallerSession owns one
  * installer process: Start must come first, WaitForWizard then records the wizard that Page,
@@ -13,6 +15,7 @@
 #include <shlobj.h>
 #include <stdlib.h>
 #include <string.h>
+#include <tlhelp32.h>
 
 #include "resources/resource_ids.h"
 #include "setup/escapes.h"
@@ -26,6 +29,77 @@
 const char* const kLanguageNames[6] = {"English", "Espa\xF1ol", "Deutsch",
                                        "Portugues", "Svenska", "Nederlands"};
 const char* const kLanguageCodes[6] = {"en", "es", "de", "pt", "se", "nl"};
+
+namespace {
+
+// Close requests in a row that a client may ignore before its process is ended.
+constexpr int kCloseRequests = 3;
+
+// Terminates |process| with exit code 1 and gives it up to a scaled 5 s to end. The wait also
+// covers a process that ends by itself just before the call, for which TerminateProcess fails.
+bool EndAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  return WaitForSingleObject(process, testing_support::ScaledMs(5000)) == WAIT_OBJECT_0;
+}
+
+// Ends the process |pid|; false when it still runs or cannot be opened. This process is never
+// ended: a test may own a window of the client's class itself.
+bool EndProcessById(DWORD pid) {
+  if (pid == 0 || pid == GetCurrentProcessId()) return false;
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return false;
+  bool ended = EndAndWait(process);
+  CloseHandle(process);
+  return ended;
+}
+
+// Ends the process that owns the window |client|. The id stays 0 when the window is already gone.
+bool EndClient(HWND client) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(client, &pid);
+  return EndProcessById(pid);
+}
+
+// Full path of the program that process |pid| runs, "" when it cannot be read.
+std::string ProgramPath(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return std::string();
+  char path[MAX_PATH] = {0};
+  DWORD size = sizeof path;
+  if (!QueryFullProcessImageNameA(process, 0, path, &size)) path[0] = '\0';
+  CloseHandle(process);
+  return path;
+}
+
+// Whether |path| lies below one of |folders|, ignoring case. The separator is part of the
+// comparison, so "C:\Zemtar2\a.exe" is not below "C:\Zemtar".
+bool IsBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::string prefix = folder + "\\";
+    if (_strnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Ends every other process whose program lies below one of |folders|, with or without a window;
+// true when at least one was ended.
+bool EndProgramsIn(const std::vector<std::string>& folders) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  bool any = false;
+  PROCESSENTRY32 entry;
+  memset(&entry, 0, sizeof entry);
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more;
+       more = Process32Next(snapshot, &entry)) {
+    DWORD pid = entry.th32ProcessID;
+    if (IsBelowAny(ProgramPath(pid), folders) && EndProcessById(pid)) any = true;
+  }
+  CloseHandle(snapshot);
+  return any;
+}
+
+}  // namespace
 
 std::string InstallerPath() {
   std::string path;
@@ -135,13 +209,30 @@
 
 void CloseClients() {
   // Runs at most 50 rounds. Each round finds one window of class "Zemtar", posts the close request
-  // WM_APP + 100 and waits up to a scaled 3 s for it to go. A client that ignores the request is
-  // found again in the next round, so only the round limit ends the loop.
+  // WM_APP + 100 and waits up to a scaled 3 s for it to go. A client that has ignored
+  // kCloseRequests requests in a row gets its process ended instead, so that it neither uses up
+  // the rounds nor hides the clients behind it. A window whose process cannot be ended, such as
+  // one of this process, is asked again until the round limit.
+  HWND asked = nullptr;
+  int ignored = 0;
   for (int i = 0; i < 50; ++i) {
     HWND client = FindWindowA("Zemtar", nullptr);
     if (client == nullptr) return;
+    if (client != asked) {
+      asked = client;
+      ignored = 0;
+    }
+    if (ignored >= kCloseRequests && EndClient(client)) {
+      asked = nullptr;
+      continue;
+    }
     PostMessageA(client, WM_APP + 100, 0, 0);
-    wd::WaitUntil([&] { return !IsWindow(client); }, 3000);
+    // A window that is gone is forgotten: a later client may get the same handle value.
+    if (wd::WaitUntil([&] { return !IsWindow(client); }, 3000)) {
+      asked = nullptr;
+    } else {
+      ++ignored;
+    }
   }
 }
 
@@ -157,16 +248,25 @@
   // its window exists: until then it cannot be asked to close, and its
   // folder cannot be deleted while it runs. On a slow machine that is a
   // while, so the clients are closed and the folders deleted again until
-  // the folders are gone.
+  // the folders are gone. A client that hangs before it has a window would
+  // keep its folder for good, so it is ended when the time is up; |ended|
+  // tells that this has been done.
   DWORD start = GetTickCount();
+  bool ended = false;
   for (;;) {
     CloseClients();
     for (const std::string& folder : folders) testing_support::DeleteTree(folder);
     bool left = false;
     for (const std::string& folder : folders) left = left || testing_support::FolderExists(folder);
+    if (!left) break;
     // The unsigned tick difference stays correct across a GetTickCount wrap. After the scaled 15
-    // s, any remaining folders are left in place and the rest of the cleanup still runs.
-    if (!left || GetTickCount() - start > testing_support::ScaledMs(15000)) break;
+    // s, the programs that still run from the folders are ended once, and one more pass deletes
+    // what they held. Folders that remain after that pass, or when no program was ended, are left
+    // in place and the rest of the cleanup still runs.
+    if (GetTickCount() - start > testing_support::ScaledMs(15000)) {
+      if (ended || !EndProgramsIn(folders)) break;
+      ended = true;
+    }
     Sleep(100);
   }
   // The results of these deletions are ignored, so an item that is already gone is no failure.
@@ -186,8 +286,7 @@
     // A zero wait tells whether the process still runs. Only then is it terminated with exit code
     // 1 and given up to a scaled 5 s to end; both handles are closed either way.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_.hProcess, 1);
-      WaitForSingleObject(process_.hProcess, testing_support::ScaledMs(5000));
+      EndAndWait(process_.hProcess);
     }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
